AmmoManager lists the ammo containers found under it once, on its first use. A container placed under the manager after that moment is ignored: GetContainer reports that its type has no container, and CreateContainer or AddContainer builds a second one that starts with a single stack instead of the stored count. Ammunition placed while the scene is running should work like ammunition placed beforehand. Once such a container has its item, asking for its type, or adding ammunition for that item, should use it with its stored count. Containers that are already listed should keep their order and precedence.

The manager fills ammoContainers in a single pass. Init walks the children once, lists every JointAmmoContainer it finds and calls UpdateAmmo on each. After that, GetContainer and AddContainer read only the list. A container parented under the manager after the first lookup is therefore absent from every answer, although it sits in the same place as the containers that were found.

The miss does more than return null. CreateContainer relies on GetContainer to keep one container per type, so for a late container it concludes that none exists and builds another. AddContainer compares item IDs over the same list and then falls through to CreateContainer, so it ends the same way. RangedWeapon also takes its AmmoContainer from GetContainer, so a weapon that looks up its reserve gets null for a type whose container is present but unlisted.

Take an item with ID 7, type mm9 and a PerStackAmount of 30, whose container is placed after the first lookup while the shop holds 60 for that ID. Today GetContainer(AmmoTypes::mm9) gives null. AddContainer finds no ID 7 in the list and calls CreateContainer, which makes a second mm9 container with 30 rounds. The stored 60 is not taken into account, and two containers now stand for one type.

With the change, the same GetContainer call misses in the list, walks the children again, lists the late container, loads its 60 and returns it. AddContainer takes the same route by ID and adds the stack to that container, which gives 90. CreateContainer returns the placed container with 60 and builds nothing.

The second walk belongs behind a miss and not in front of every lookup. A successful lookup then costs what it costs now, and a listed container keeps precedence over a late one of the same type because the list is consulted first. The price is that a lookup for a type with no container walks the manager's children each time. That subtree probably holds only a handful of objects, and the lookups I know of happen when a weapon is set up or ammunition is gained, so I accept this cost.

Clearing inited so that Init runs again looks simpler, but it is wrong. Init calls UpdateAmmo on listed containers as well, so a second run would replace their counts with the stored values. The AddContainer branch raises ammoCount without saving it, so a repeat of Init could undo an addition just made. The late pass must load counts only for containers that it lists itself.

Registration from the container's own side would be another way, but it needs a hook declared in the container's class and would spread the feature over several files. Everything the late pass needs is already reachable from here: ammoContainers and GetComponentsInChildren are public on the manager. Helpers in the unnamed namespace are therefore enough, and the public interface stays as it is.

GetContainer and AddContainer differ only in what they compare: one looks at AmmoType, the other at ID. I want one search that takes the comparison as a predicate, so that both follow the same order of list, late pass and list again. The late pass returns whether it listed anything, which avoids a second search when nothing new was found. The membership test that Init writes out as a loop becomes a shared helper, because both passes need it.

A container can also be caught half built: the component exists, but GameItemAmmo is still null. Listing it at that moment would be harmful, since there is no ID to read a count for, and later lookups would find it listed with its count never loaded. The late pass therefore skips containers without an item, and a later miss picks them up once the item is set. Init goes on listing whatever it finds, item or not, so the contents of the list after the first use do not change.

The order inside the late pass matters too. UpdateAmmo can refresh the player's ammo text, which leads into code outside this file, so I push the container onto the list before calling it. If that code asked the manager for a container again, the nested pass would find this one already listed and could not add it twice. The loop runs over the vector returned by GetComponentsInChildren and not over ammoContainers, so growing the list does not disturb it.

One consequence deserves attention. If a late container has the type of the item passed to AddContainer but a different ID, the ID search lists it without matching, and CreateContainer then returns it unchanged instead of building a second container. That is already the rule for listed containers, so late ones now simply follow it. A count written by hand into a late container is replaced by the stored one when a shop is connected, exactly as Init treats containers that were there from the start. The comments on the file and on CreateContainer have to mention the later placement, because they speak only of existing containers.

A test should first make a lookup so that Init has run, then place a container with an item under the manager and store a count of 60 for it. GetContainer should return that very pointer with 60, CreateContainer should return the same pointer, and AddContainer with a stack of 30 should bring it to 90 without a second container appearing. A further case should do a lookup before the item is set and another one after it, and expect null and then the container with its stored count. Finally, a listed container whose count was raised but not saved should keep that count when a miss for another type triggers the late pass.

@@ -2,11 +2,14 @@
  * Keeps reserve ammunition in containers looked up by ammo type and mirrors their counts to the
  * shop's stored item values. The lookup and container-adding calls run Init first; it gathers the
  * containers already placed under the manager and loads their counts, so Awake does not have to
- * fill the list. Each container moves its own count to and from the shop. The ammo text is
- * refreshed only when the player's current weapon is a ranged one that uses the ammunition in
- * question.
+ * fill the list. A container placed there later is listed, and its count loaded, by the first
+ * search that finds no match in the list once the container has its item. Each container moves its
+ * own count to and from the shop. The ammo text is refreshed only when the player's current weapon
+ * is a ranged one that uses the ammunition in question.
  */
 #include "combat/ammo_manager.h"
+
+#include <algorithm>
 
 #include "contracts/hit_entity.h"
 #include "contracts/i_player_interactions_manager.h"
@@ -28,6 +31,41 @@
   // A given container is matched by identity; null falls back to comparing ammo types, so AddAmmo
   // can refresh the text even for a type that has no container.
   if (container ? ranged->AmmoContainer.get() == container : ranged->AmmoType == type) wc->UpdateAmmoText(ranged);
+}
+
+bool IsListed(const AmmoManager& manager, const JointAmmoContainer* container) {
+  return std::any_of(manager.ammoContainers.begin(), manager.ammoContainers.end(),
+                     [container](const auto& h) { return h.get() == container; });
+}
+
+// Lists the containers placed under the manager since Init and loads their counts; the listed ones
+// keep the counts they have. True when there was a new one.
+bool ListLateContainers(AmmoManager& manager) {
+  bool added = false;
+  for (JointAmmoContainer* c : manager.GetComponentsInChildren<JointAmmoContainer>(true)) {
+    // Without an item there is no count to load yet, so the container waits for a later pass.
+    if (!c->GameItemAmmo || IsListed(manager, c)) continue;
+    // Listed before the load, so a lookup made from inside UpdateAmmo cannot list it twice.
+    manager.ammoContainers.push_back(c);
+    c->UpdateAmmo();
+    added = true;
+  }
+  return added;
+}
+
+// The first listed container whose item matches, or null.
+template <typename Match>
+JointAmmoContainer* FindListed(const AmmoManager& manager, Match matches) {
+  for (const auto& h : manager.ammoContainers)
+    if (JointAmmoContainer* c = h.get(); c && c->GameItemAmmo && matches(*c->GameItemAmmo)) return c;
+  return nullptr;
+}
+
+// The same, but a miss takes in late containers and searches once more. Listed ones go first.
+template <typename Match>
+JointAmmoContainer* FindContainer(AmmoManager& manager, Match matches) {
+  if (JointAmmoContainer* c = FindListed(manager, matches)) return c;
+  return ListLateContainers(manager) ? FindListed(manager, matches) : nullptr;
 }
 }  // namespace
 
@@ -59,19 +97,15 @@
   if (inited) return;
   inited = true;
   for (JointAmmoContainer* c : GetComponentsInChildren<JointAmmoContainer>(true)) {
-    bool listed = false;
     // A container already in the list is not added twice, yet its count is still reloaded.
-    for (const auto& h : ammoContainers) listed |= h.get() == c;
-    if (!listed) ammoContainers.push_back(c);
+    if (!IsListed(*this, c)) ammoContainers.push_back(c);
     c->UpdateAmmo();
   }
 }
 
 JointAmmoContainer* AmmoManager::GetContainer(AmmoTypes type) {
   Init();
-  for (const auto& h : ammoContainers)
-    if (JointAmmoContainer* c = h.get(); c && c->GameItemAmmo && c->GameItemAmmo->AmmoType == type) return c;
-  return nullptr;
+  return FindContainer(*this, [type](const GameItemAmmo& listed) { return listed.AmmoType == type; });
 }
 
 void AmmoManager::AddAmmo(AmmoTypes type) {
@@ -93,8 +127,9 @@
 JointAmmoContainer* AmmoManager::CreateContainer(GameItemAmmo* item) {
   Init();
   if (!item) return nullptr;
-  // Keeps one container per type: an existing one is returned with its count untouched, and only a
-  // new one starts with a stack.
+  // Keeps one container per type: a listed one is returned with its count untouched, one placed
+  // under the manager since then with its stored count loaded, and only a new one starts with a
+  // stack.
   if (JointAmmoContainer* existing = GetContainer(item->AmmoType)) return existing;
   auto* go = engine::GameObject::Create(std::string(engine::EnumName(item->AmmoType)));
   go->transform()->SetParent(transform(), false);
@@ -108,10 +143,11 @@
 void AmmoManager::AddContainer(GameItemAmmo* item) {
   Init();
   if (!item) return;
-  for (const auto& h : ammoContainers)
-    if (JointAmmoContainer* c = h.get(); c && c->GameItemAmmo && c->GameItemAmmo->ID == item->ID) {
-      c->ammoCount += item->ShopVariables.PerStackAmount;
-      return;
-    }
+  // A container placed late has its stored count loaded first, so the stack comes on top of it.
+  if (JointAmmoContainer* c =
+          FindContainer(*this, [item](const GameItemAmmo& listed) { return listed.ID == item->ID; })) {
+    c->ammoCount += item->ShopVariables.PerStackAmount;
+    return;
+  }
   CreateContainer(item);
 }
